The Programs tree tests say which folder they mean only through child positions such as root->child(2), so a reader has to know the sort order to follow them, and one more folder in a test can silently shift a check to the wrong item. The drawing test also spells out the same pixel count twice. These tests should refer to folders by name, compare the folder names below an item instead of a count or only the first child, and state the branch cell pixel count once. No existing check may be dropped or loosened.

The tests for the Programs tree reach their items by position. One takes root->child(2) and calls it office, another selects root->child(0)->child(0), and the drawing test uses root->child(0), root->child(1) and root->child(2) without saying in code which folders those are. Each number is correct only because of the order in which the tree sorts its folders, so a reader must work out that order before a check makes sense.

The positions are also fragile. The first test expects Accessories, games, Office and Unknown below the root, so index 2 is Office. Suppose somebody adds a folder called Music to that test and extends the expected list. The list is then Accessories, games, Music, Office, Unknown, and root->child(2) is Music. The check that Office is collapsed quietly becomes a check on Music, and it still passes if Music is collapsed.

The next line of that test then fails badly. With an empty Music folder, office->child(0) is a null pointer, because QTreeWidgetItem::child returns null for an index that is out of range, and calling text(0) on it is undefined behaviour. Most likely the test program crashes instead of reporting which folder is wrong. With a lookup by name, Office is still found at index 3, and the checks below it keep their meaning.

I therefore want a small function that starts at an item and follows one folder name per level. For the root and the names Office and Mail, descendant returns the same item that root->child(0)->child(0) gives in the selection test. That test then compares selectedFolders with Office and Mail, so the item it selects and the path it expects are written in the same words, which makes the intent plain.

A name that does not exist has to be handled, since a lookup can fail where a reader expects success. descendant returns null as soon as one level has no child with the wanted text, and it does not go on to read the children of a null item. Each test verifies the pointer before using it, so a missing folder ends the test with an ordinary Qt Test failure at a known line.

Two siblings can have the same text, because fillProgramsTree shows every name that cannot be decoded as "Unknown". In that case the lookup takes the first match. That is acceptable here: the tests look up only Accessories, Office, Zed and Mail, and none of these is the replacement text. I do not want to add a rule for duplicates that no test needs.

QTreeWidget::findItems with a recursive match is the obvious alternative from the library. It searches the whole tree by text and returns a list, so it would not say at which level the folder has to be, and each caller would still have to take an element by position. Following the names level by level checks the nesting as well, and nesting is exactly what these tests are about.

The same function needs the texts of an item's children, and the first test already collects them in a loop of its own. I move that loop into childTexts and use it for the comparisons too. The expected list for the root stays exactly as it is, including the order that ignores case and the "Unknown" entry, so this check is as strict as before.

Comparing lists also sharpens the checks that read one child or only a count. Today the test looks at the first child of Office and the first child below that, so an unexpected second folder under either would go unnoticed. Comparing with a list that holds just Mail, and then with one that holds just Deep, pins down the whole level. For the missing programs folder, the comparison with an empty list is equivalent to a child count of 0.

In the drawing test, a count of 3 says little about which rows are being examined. I compare the child names with Accessories, Office and Zed instead. The comments there already speak of the line from Office down to Zed, and the messages fit a first folder without sub-folders and a last folder. I still have to check Accessories against the folders that the test creates, but the order follows from the sorting.

The drawing test has a second form of the same awkwardness. The lambda inked counts pixels that differ from the background, but it always reads the image drawn. Once Office is expanded the rows have moved, and the test needs the new image open, so it repeats the nested loops by hand with other limits. The only real differences between the two are the image, the item and the depth of the cell.

I split this into two questions: where the cell is, and how much of it is inked. branchCell answers the first as a QRect, and inkedPixels counts inside any rectangle of any image. I could simply give the lambda an image parameter, but it would still mix the geometry with the counting. With a rectangle, the limits come from QRect and the multiplication by the indentation stands in one place.

The examined pixels must stay the same, so I check the limits with numbers. With an indentation of 20 and a row from y 18 to 35, the lambda at depth 1 visits x from 20 to 39 and y from 18 to 35. The new rectangle starts at (20, 18) and is 20 wide and 18 high, so right() is 39 and bottom() is 35. The hand-written loop for Mail also covers x from 20 to 39, which is depth 1 in Mail's row.

That last case deserves its comment, because Mail itself is at depth 2 and passing 1 could look like a mistake. The check concerns the parent's line beside Mail, not Mail's own branch, so the explanation stays next to the call. All helpers can live in an unnamed namespace in the test source, since they serve these tests alone and the setup code has no need of them. The threshold of more than zero inked pixels and the failure messages stay as they are.

@@ -14,6 +14,51 @@
 using namespace postbox::setup;
 using postbox::setup::testing::WizardFixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of an item's direct children, in the order the tree shows them.
+QStringList childTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i)
+        texts << item->child(i)->text(0);
+    return texts;
+}
+
+// The item reached from the given one by following one folder name per level; null when a level
+// has no child of that name.
+QTreeWidgetItem* descendant(QTreeWidgetItem* item, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const int index = static_cast<int>(childTexts(item).indexOf(name));
+        if (index < 0)
+            return nullptr;
+        item = item->child(index);
+    }
+    return item;
+}
+
+// The branch cell at the given depth in an item's row, in viewport coordinates. A cell is one
+// indentation wide: with an indentation of 20, depth 1 covers x from 20 to 39.
+QRect branchCell(const QTreeWidget& tree, const QTreeWidgetItem* item, int depth)
+{
+    const QRect row = tree.visualItemRect(item);
+    const int indent = tree.indentation();
+    return QRect(depth * indent, row.top(), indent, row.height());
+}
+
+// The number of pixels in the cell that are not the background.
+int inkedPixels(const QImage& picture, const QRect& cell, QRgb base)
+{
+    int count = 0;
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            count += picture.pixel(x, y) != base;
+    return count;
+}
+
+}  // namespace
 
 // Runs the wizard's folder chooser and Programs tree under Qt Test, one private slot per test. The
 // tests that need a real page go through WizardFixture: start() first, then goTo() the page, then
@@ -88,21 +133,21 @@
     QTreeWidgetItem* root = tree.topLevelItem(0);
     QCOMPARE(root->text(0), QStringLiteral("Programs"));
     QVERIFY(root->isExpanded());
-    QStringList children;
-    for (int i = 0; i < root->childCount(); ++i)
-        children << root->child(i)->text(0);
     // The order ignores case: by bytes, "Office" would come before "games". The hidden folder is
     // left out, and the name that cannot be decoded is shown as "Unknown".
-    QCOMPARE(children, (QStringList{"Accessories", "games", "Office", "Unknown"}));
-    QTreeWidgetItem* office = root->child(2);
+    QCOMPARE(childTexts(root), (QStringList{"Accessories", "games", "Office", "Unknown"}));
+    QTreeWidgetItem* office = descendant(root, {"Office"});
+    QVERIFY(office);
     QVERIFY(!office->isExpanded());
-    QCOMPARE(office->child(0)->text(0), QStringLiteral("Mail"));
-    QCOMPARE(office->child(0)->child(0)->text(0), QStringLiteral("Deep"));
+    QCOMPARE(childTexts(office), QStringList{"Mail"});
+    QTreeWidgetItem* mail = descendant(office, {"Mail"});
+    QVERIFY(mail);
+    QCOMPARE(childTexts(mail), QStringList{"Deep"});
 
     QTreeWidget none;
     // A missing folder is no error: the tree still gets its root, with nothing below it.
     fillProgramsTree(none, temp.file("missing"), QIcon());
-    QCOMPARE(none.topLevelItem(0)->childCount(), 0);
+    QCOMPARE(childTexts(none.topLevelItem(0)), QStringList{});
 }
 
 void PickersTest::selectionNamesTheFoldersBelowTheRoot()
@@ -118,7 +163,9 @@
     // selecting nothing.
     QCOMPARE(selectedFolders(tree), std::vector<std::string>{});
     root->setSelected(false);
-    root->child(0)->child(0)->setSelected(true);
+    QTreeWidgetItem* mail = descendant(root, {"Office", "Mail"});
+    QVERIFY(mail);
+    mail->setSelected(true);
     // The path runs from the top down and leaves out the root's own text, "Programs".
     QCOMPARE(selectedFolders(tree), (std::vector<std::string>{"Office", "Mail"}));
 }
@@ -157,35 +204,28 @@
     // viewport coordinates.
     const QImage drawn = tree->viewport()->grab().toImage();
     const QRgb base = tree->palette().color(QPalette::Base).rgb();
-    // Pixels that are not the background in the branch cell left of an item.
-    auto inked = [&](QTreeWidgetItem* item, int depth) {
-        const QRect row = tree->visualItemRect(item);
-        const int indent = tree->indentation();
-        int count = 0;
-        // The cell at a given depth is one indentation wide: with an indentation of 20, depth 1
-        // covers x from 20 to 39.
-        for (int x = depth * indent; x < (depth + 1) * indent; ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                count += drawn.pixel(x, y) != base;
-        return count;
-    };
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    QCOMPARE(root->childCount(), 3);
-    QVERIFY2(inked(root, 0) > 0, "no line or button at the root");
-    QVERIFY2(inked(root->child(0), 1) > 0, "no line to a folder without sub-folders");
-    QVERIFY2(inked(root->child(2), 1) > 0, "no line to the last folder");
+    QCOMPARE(childTexts(root), (QStringList{"Accessories", "Office", "Zed"}));
+    QTreeWidgetItem* accessories = descendant(root, {"Accessories"});
+    QTreeWidgetItem* office = descendant(root, {"Office"});
+    QTreeWidgetItem* zed = descendant(root, {"Zed"});
+    QVERIFY(accessories && office && zed);
+    QVERIFY2(inkedPixels(drawn, branchCell(*tree, root, 0), base) > 0,
+             "no line or button at the root");
+    QVERIFY2(inkedPixels(drawn, branchCell(*tree, accessories, 1), base) > 0,
+             "no line to a folder without sub-folders");
+    QVERIFY2(inkedPixels(drawn, branchCell(*tree, zed, 1), base) > 0,
+             "no line to the last folder");
     // A folder below a folder that is not the last has its parent's line beside it.
-    root->child(1)->setExpanded(true);
+    office->setExpanded(true);
     // Expanding moves the rows below, so the first picture no longer fits and a new one is taken.
     const QImage open = tree->viewport()->grab().toImage();
-    const QRect mail = tree->visualItemRect(root->child(1)->child(0));
-    int carried = 0;
+    QTreeWidgetItem* mail = descendant(office, {"Mail"});
+    QVERIFY(mail);
     // Mail is at depth 2, so its own branch cell starts at twice the indentation. The cell
     // searched here is the one before it, where the line from Office down to Zed passes.
-    for (int x = tree->indentation(); x < 2 * tree->indentation(); ++x)
-        for (int y = mail.top(); y <= mail.bottom(); ++y)
-            carried += open.pixel(x, y) != base;
-    QVERIFY2(carried > 0, "the line past an open folder is missing");
+    QVERIFY2(inkedPixels(open, branchCell(*tree, mail, 1), base) > 0,
+             "the line past an open folder is missing");
 }
 
 QTEST_MAIN(PickersTest)
